The sandbox navigation tests repeat the same low-level details in several places. The centre of the Options tile is typed out as raw arithmetic three times. Every pure mouse move is a hand-written injected step, and each check of the lit tiles spells out the page lookup and the full list type. The popup test also asks the blocker for its last window again for every check. If the layout moves, each copy must be found and changed. Please state these details once, so that the tests read as player actions, with every input, check and failure message kept.

`SandboxNavigationTest` is an empty class derived from `SandboxFixture`, so whatever the tests in this group share must come from the base fixture or be written out in each test body. The base fixture covers keys, clicks and taps with `Key`, `Click` and `Tap`. It has no helper for a mouse that only moves, and `Highlighted` has to be told which object to search. The tests fill both gaps by hand, and the same details have piled up in several bodies.

The clearest case is the Options tile. Its centre appears as `344 + 112, 740 + 88` in the cursor test, where the mouse moves onto it, and twice in the popup test, where a finger taps it. Nothing in the code ties these three copies together. If the tile moves on the look sheet and one copy is missed, that test moves or taps somewhere else, and the failure shows up as a wrong page or highlight rather than as a stale coordinate.

The mouse moves have a similar problem. Three times a test calls `Play` with a lambda that calls `platform::Input::InjectMouseMove` on a `Screen` point. A reader has to get through two pairs of braces and a lambda to learn that the mouse goes to a point. By contrast, the neighbouring `Key` and `Tap` lines say what the player does.

The natural home for the shared parts is the derived class itself, because only these tests need them. Putting a mouse-move helper into `SandboxFixture` beside `Click` would also be reasonable, but that widens a header that other tests probably include, for the benefit of this one group. I therefore give the class a protected section with `MoveMouse`, the constants `optionsX` and `optionsY`, a `Names` alias and a reader called `Lit`.

`MoveMouse` takes look-sheet coordinates like `Click` and `Tap`, and it converts them with `Screen` before it queues the single step. It also takes the number of quiet frames, with a default of 3, which is the default of `Play`. The cursor test needs that parameter: it waits 10 quiet frames because the watcher shows the hidden cursor within 0.1 s. A helper with a fixed wait would either break that test or slow the other moves.

There is one small difference in when the conversion happens. Today `Screen` runs inside the lambda, during the frame that takes the step. In `MoveMouse` it runs before the step is queued, and the lambda captures the resulting point. `Screen` computes its result from its two arguments and fixed numbers only, so the injected position is the same. `Click` and `Tap` already capture their point in this way.

For the Options tile, the present arguments come to 456 and 828 on the look sheet, and `Screen` turns them into pixel 304 across and 168 up. With the constants, `MoveMouse(optionsX, optionsY, 10)` injects exactly that pixel and then runs the same one step and 10 quiet frames. The section row behaves the same way: `300 + 152 * 3 + 64` is 820, and the point (400, 820) reaches `Screen` unchanged.

For the highlight checks I considered a helper that performs the assertion itself. That would be shorter still, but a failing `EXPECT_EQ` would then report a line inside the helper, and the explanation streamed after each check would have to become a parameter. A reader that returns the list keeps the assertion and its message in the test that makes the claim. `Lit` therefore only calls `Highlighted(*PageObject())`, and each test compares the result with a `Names` list.

The comparison has to stay on the whole list. If Options and Free ride were both lit after the mouse move, the present check compares a list of two names with a list of one and fails. `Lit() == Names{"Button Options"}` fails in the same way. A helper that only asked whether a name is among the lit ones would accept that state, and the comment in the main-window test explains why that must not happen. Like the present expression, `Lit` needs an open page.

In the popup test, `BlockerController::main->LastWindow()` is called three times in a row: once to guard against null, once for the name and once for the parent. I keep the result in a local `popup` and run the same three checks on it. No input happens between these calls, so they all concern the same window. The pointer is not used after the taps that follow, so it does not matter what closing does to the popup. The `blocker` pointer stays as it is, since the comment says that it is deliberately kept across both closings.

Some repetition I leave alone. The point 1700, 1000 serves in one test as a place with no tile and in another as a place on the scrim. Those are two separate facts that happen to share numbers, and one name for both would suggest a link that the layout does not promise. The two closings in the popup test also end in similar checks, but folding them into a loop would hide the difference between tapping the scrim and pressing Escape.

The comment above the class lists the ways to send input and to read back the state, so it has to mention `MoveMouse` and `Lit`, or it would send readers to the longer form. No new test case is needed, because the existing tests exercise every helper: both wait lengths of `MoveMouse`, `Lit` on the main window and on the quality popup, and the Options point by mouse and by touch. What must hold is that each of these tests sends the same input and makes the same checks as before.

@@ -11,12 +11,31 @@
 namespace sandboxtest {
 namespace {
 
-// Each test opens one sandbox and sends input through Key, Click, Tap or Play, which queue one
-// step per frame and then run a few quiet frames, so that the grid is rebuilt before the next
-// check. Page, Focus and Highlighted then read back the window on top, the navigator's position
-// and the lit sprites. ASSERT guards a state that the following input depends on, as the same key
-// does something else on another page.
-class SandboxNavigationTest : public SandboxFixture {};
+// Each test opens one sandbox and sends input through Key, Click, Tap, MoveMouse or Play, which
+// queue one step per frame and then run a few quiet frames, so that the grid is rebuilt before the
+// next check. Page, Focus and Lit then read back the window on top, the navigator's position and
+// the lit tiles. ASSERT guards a state that the following input depends on, as the same key does
+// something else on another page.
+class SandboxNavigationTest : public SandboxFixture {
+protected:
+    /// Names of tiles, in the order in which the page holds them.
+    using Names = std::vector<std::string>;
+
+    /// The centre of the main window's Options tile on the look sheet: its corner plus half its size.
+    static constexpr float optionsX = 344 + 112;
+    static constexpr float optionsY = 740 + 88;
+
+    /// The mouse moves to the look-sheet point and presses nothing. More quiet frames are for checks
+    /// that wait for something slower than the grid.
+    void MoveMouse(float x, float y, int quietFrames = 3) {
+        const platform::Vector2 p = Screen(x, y);
+        Play({[p] { platform::Input::InjectMouseMove(p); }}, quietFrames);
+    }
+
+    /// Every lit tile of the window on top (one must be open). It returns the list rather than
+    /// checking it, so that a failure is reported at the line of the test that expected it.
+    static Names Lit() { return Highlighted(*PageObject()); }
+};
 
 // Walks the main window's grid in one unbroken path, so each row of the table starts from the
 // focus the row before it left. From Account, for example, Up leads to Free ride, the wide button
@@ -43,8 +62,7 @@
         EXPECT_EQ(Focus(), step.focus);
         // Comparing the whole list, not just looking for the name, also catches a tile that kept
         // its highlighted sprite after the focus moved on.
-        EXPECT_EQ(Highlighted(*PageObject()), std::vector<std::string>{step.focus})
-            << "exactly one highlight";
+        EXPECT_EQ(Lit(), Names{step.focus}) << "exactly one highlight";
     }
 }
 
@@ -52,15 +70,14 @@
 // later move onto Options is the only thing that can light it.
 TEST_F(SandboxNavigationTest, WhenTheCursorComesBackTheTileUnderItLightsUp) {
     Open("ui");
-    Play({[] { platform::Input::InjectMouseMove(Screen(1700, 1000)); }}); // the mouse rests on no tile
+    MoveMouse(1700, 1000); // the mouse rests on no tile
     Key(KeyCode::DownArrow);
     ASSERT_EQ(Focus(), "Button Free ride");
     ASSERT_FALSE(platform::Cursor::visible()) << "key steps hide the cursor";
     // The mouse moves onto Options while the cursor is still hidden; the watcher shows it within 0.1 s.
-    Play({[] { platform::Input::InjectMouseMove(Screen(344 + 112, 740 + 88)); }}, 10);
+    MoveMouse(optionsX, optionsY, 10);
     ASSERT_TRUE(platform::Cursor::visible());
-    EXPECT_EQ(Highlighted(*PageObject()), std::vector<std::string>{"Button Options"})
-        << "the tile under the mouse takes the one highlight";
+    EXPECT_EQ(Lit(), Names{"Button Options"}) << "the tile under the mouse takes the one highlight";
     EXPECT_EQ(Focus(), "Button Options") << "and the keyboard carries on from there";
     // Options is the middle of the three small tiles, so Left gives Highscores only if the
     // navigator really took over the position the mouse chose.
@@ -130,13 +147,13 @@
     EXPECT_TRUE(Shows(*info, "Section C")) << "keyboard focus previews like the pointer";
     // The fourth row starts at 300 + 152 * 3 = 756 and is 128 high, so adding 64 hits its middle.
     // The mouse only moves, with no press, so the page stays open.
-    Play({[] { platform::Input::InjectMouseMove(Screen(400, 300 + 152 * 3 + 64)); }});
+    MoveMouse(400, 300 + 152 * 3 + 64);
     EXPECT_TRUE(Shows(*info, "Full route"));
 }
 
 TEST_F(SandboxNavigationTest, ATapOpensAPopupOverTheBlockerAndTheScrimOrReturnClosesIt) {
     Open("ui");
-    Tap(344 + 112, 740 + 88); // Options
+    Tap(optionsX, optionsY);
     ASSERT_EQ(Page(), "Options");
     ASSERT_TRUE(BlockerController::main);
     // The pointer is kept across both closings below, which relies on the layer being hidden
@@ -144,10 +161,10 @@
     BlockerWindow* blocker = BlockerController::main->Blocker();
     ASSERT_NE(blocker, nullptr);
     EXPECT_TRUE(blocker->gameObject().activeInHierarchy()) << "the blocker layer is shown";
-    ASSERT_NE(BlockerController::main->LastWindow(), nullptr);
-    EXPECT_EQ(BlockerController::main->LastWindow()->gameObject().name, "Options");
-    EXPECT_EQ(&BlockerController::main->LastWindow()->transform().parent()->gameObject(),
-              &blocker->gameObject())
+    const auto* popup = BlockerController::main->LastWindow();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->gameObject().name, "Options");
+    EXPECT_EQ(&popup->transform().parent()->gameObject(), &blocker->gameObject())
         << "the popup is drawn above the layer";
 
     Tap(1350, 250); // on the popup's panel, right of its title: nothing
@@ -156,7 +173,7 @@
     EXPECT_EQ(Page(), "Main");
     EXPECT_FALSE(blocker->gameObject().activeSelf()) << "no popup left: the layer hides";
 
-    Tap(344 + 112, 740 + 88);
+    Tap(optionsX, optionsY);
     ASSERT_EQ(Page(), "Options");
     Key(KeyCode::Escape);
     EXPECT_EQ(Page(), "Main");
@@ -181,7 +198,7 @@
     ASSERT_EQ(Page(), "GraphicSettings");
     Key(KeyCode::Return); // Quality
     ASSERT_EQ(Page(), "Quality");
-    EXPECT_EQ(selected(), std::vector<std::string>{"Medium"}) << "never stored: the middle quality";
+    EXPECT_EQ(selected(), Names{"Medium"}) << "never stored: the middle quality";
     EXPECT_EQ(Focus(), "Medium") << "the window opens on the value now stored";
     // Quality is reopened after the choice because the selected mark has to come from the stored
     // value, not from the window that was just closed.
@@ -190,8 +207,8 @@
     EXPECT_EQ(Page(), "GraphicSettings") << "a choice closes its window";
     Key(KeyCode::Return);
     ASSERT_EQ(Page(), "Quality");
-    EXPECT_EQ(selected(), std::vector<std::string>{"High"});
-    EXPECT_EQ(Highlighted(*PageObject()), std::vector<std::string>{"High"}) << "selected and highlighted combine";
+    EXPECT_EQ(selected(), Names{"High"});
+    EXPECT_EQ(Lit(), Names{"High"}) << "selected and highlighted combine";
 }
 
 // Return on the default answer, No, must leave Main on top. The toast that follows is checked at
